A clip whose speed is negative when it starts cannot play backwards from its rewound position: a one-shot clip stops on its first frame. Such a non-looping clip should run from its end to its start, while a later start time set by the game is still respected.

`Advance` adds `dt * state.speed` to a clip's time and then works out `pastEnd`. For a negative speed, that means `state.time <= 0.0f`. `Play` notes that a stopped clip was rewound, so a clip nobody has positioned enters `Start` with its time at 0. `Start` leaves that time alone. Take a `Once` clip of 0.5 seconds with speed -1 and a step of 0.125 seconds. Its time becomes -0.125, `pastEnd` is true, and the `Once` case switches it off. The figure never shows the reversed movement.

The game can work around this by setting the time to the clip's end before calling `Play`, but every behaviour that reverses a clip would have to remember to do so. I prefer to handle it in `Start`, because that is where a clip goes from stopped to playing. Changing the `pastEnd` test instead would be wrong: reaching 0 is the correct end for a reversed clip, and only its starting point is missing. `SetNormalizedTime(1.0f)` already expresses the end of a clip, so I need no length arithmetic of my own. With the same example, the clip starts at 0.5, stands at 0.375 after one step, and ends on the fourth step when it reaches 0.

The move applies only when the time is 0 or below. If the game sets 0.3 first, the clip still starts at 0.3 and stands at 0.175 after one step. Clips with a speed of zero or more keep their time, so a held pose is unaffected. I leave loops out because their pose wraps, so a reversed loop already has something to show below 0. A `ClampForever` clip gets the same starting point as a `Once` clip, and should then hold its first pose once it gets there. The comment in `Play` about keeping a time set by the game needs the exception spelled out.

One visible consequence is that a non-looping reversed clip deliberately set to 0 now plays in full instead of ending at once. Setting the speed only after `Play` does not move the clip, since the decision is made when it starts. A queued clip probably reaches `Start` too and so gets the same treatment, which still has to be checked. Tests should pin down the reversed `Once` run from 0.5 to 0, the preserved start at 0.3, and an unchanged reversed loop.

@@ -73,6 +73,12 @@
 }
 
 void Animation::Start(AnimationState& state) {
+  // A clip with a negative speed plays backwards, and at its start it has nothing left to play: it
+  // begins at its end instead, unless the game set a later time for it to begin at. A loop stays
+  // where it is: its pose wraps below 0 as it does past the end.
+  const bool backwards = state.speed < 0.0f && state.wrapMode != WrapMode::Loop;
+  if (backwards && state.time <= 0.0f) state.SetNormalizedTime(1.0f);
+
   std::vector<AnimationState*>& playing = Playing();
   playing.erase(std::remove(playing.begin(), playing.end(), &state), playing.end());
   playing.push_back(&state);
@@ -100,7 +106,8 @@
   if (wanted->enabled) playing.push_back(wanted);
   queued_ = 0;
   if (!wanted->enabled) {
-    // A stopped clip was rewound when it stopped; keep a time the game set before playing it.
+    // A stopped clip was rewound when it stopped; keep a time the game set before playing it. Only
+    // a clip that plays backwards and is still at its start is moved, to its end (see Start).
     Start(*wanted);
   }
   return true;
@@ -214,6 +221,7 @@
     state.time += dt * state.speed;
     const float length = std::max(state.length(), kShortestClip);
     const bool pastEnd = state.speed >= 0.0f ? state.time >= length : state.time <= 0.0f;
+    // A clip played backwards is over at its start; Start had it begin at its end.
     if (!pastEnd) continue;
     switch (state.wrapMode) {
       case WrapMode::Once:
